When the log file's folder is missing, openLogFile makes it before creating the file. If creating the file then fails, for example because the file name is too long for the file system, the call returns an error but leaves the new empty folder on disk. A mistyped log path therefore litters the user's directory with a folder that nothing uses. We want a failed open to take away the folder it has just made. A folder that was there beforehand must stay, as must one that has gained content meanwhile. Error texts stay as they are.

openLogFile works out the folder with folderOf, calls makeMissingFolder unless the folder is ".", and then calls createFileForAppending. The two steps can fail independently. When the folder step succeeds and the file step does not, the function returns its "can't create a file" error and does nothing about the folder. There is also no record of whether the folder is new, because makeMissingFolder gives 0 both when it makes the folder and when something of that name is already there.

Failures after a successful mkdir are ordinary ones. The last part of the path may be longer than the file system allows, the process may be out of descriptors, or the umask may deny writing in the folder that was just made. A path with a trailing slash is the simplest example. In each of these the user gets an error and also an empty folder, which is a side effect that the error text does not mention.

Take the path "logs/" in a directory without an entry called "logs". folderOf finds the slash at index 4, cleans "logs/" to "logs", and makeMissingFolder creates that folder. On a POSIX system, creating a regular file under a name that ends in a slash then fails, so the function returns an error that starts with "can't create a file 'logs/'". Under the present lines "logs" remains on disk. Under the new lines the same error comes back and "logs" is gone by the time the caller has it.

With "logs/run.log" and nothing in the way, both versions make "logs", create the file and return its descriptor. The new version calls keep just before returning, so the folder stays. If "logs" exists before the call and creating the file fails, the folder also stays, because the new code asks entryExists first and only counts the folder as made when nothing had that name.

I put this in a small class, LogFolder, whose destructor removes the folder unless keep has been called. The obvious alternative is a flag in openLogFile and a removeEntry call in the branch that handles the failed creation. That is shorter, but it ties the cleanup to one particular return, and a later step added between making the folder and returning the descriptor would have to repeat it. UniqueFd already releases its descriptor in its destructor, so ownership by an object suits this code. With it, the successful path has to state that the folder is wanted, and every other exit cleans up.

removeEntry is the right tool because it removes an empty folder but not one with content. If another process puts a file into the new folder before our own creation fails, the removal fails and the folder stays with that file in it. I ignore the result of removeEntry deliberately: the caller needs to know why the log file could not be created, and a second message about a leftover folder would only obscure that. The errno value is not at risk either, since the reason is held in created.error and the Error is built before the destructor runs.

The call to makeMissingFolder must stay unconditional for any folder other than ".". It would be tempting to return early when entryExists says that the name is taken, but entryExists also counts a dangling link, and makeMissingFolder may report an error for one. Skipping the call could turn a "can't create a folder" error into a "can't create a file" error. So entryExists only decides whether the folder counts as ours, and the reported number still comes from makeMissingFolder. Both error texts keep their wording, with the folder name now read through path().

One narrow window remains between the entryExists check and makeMissingFolder. If another process makes the same folder in that moment, it is taken for ours, and it is removed if our file cannot be created and the folder is still empty. Closing the window would need makeMissingFolder to say whether it made anything, which means changing its interface. For an empty folder, I think the simpler check is enough.

A test should open a path with an overlong file name inside a missing folder, then check that the call fails and that the folder does not exist. A second case should make the folder beforehand and check that it survives the same failure. A third should open a normal file in a missing folder and check that both folder and file remain. The run log opens its file through this function, so it gets the new behaviour without any change of its own.

@@ -1,6 +1,7 @@
 #include "tamsevo/log/log_file.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "tamsevo/platform/files.h"
@@ -40,6 +41,37 @@
   return cleanPath(std::string_view(file).substr(0, slash + 1));
 }
 
+// The log file's folder while the file is being opened. A folder made here goes again with this
+// object unless it is kept; one that was there before is left alone.
+class LogFolder {
+ public:
+  explicit LogFolder(std::string path) : path_(std::move(path)) {}
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+  ~LogFolder() {
+    // Fails, rightly, when someone has put something into the folder meanwhile.
+    if (made_) (void)removeEntry(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Makes the folder when it is missing; 0, or the system's error number.
+  int make() {
+    if (path_ == ".") return 0;
+    const bool missing = !entryExists(path_);
+    int reason = makeMissingFolder(path_);
+    made_ = missing && reason == 0;
+    return reason;
+  }
+
+  // Leaves the folder in place for good.
+  void keep() { made_ = false; }
+
+ private:
+  std::string path_;
+  bool made_ = false;  // made here, and not kept yet
+};
+
 }  // namespace
 
 std::string pathErrorText(std::string_view operation, std::string_view path, int errorNumber) {
@@ -62,17 +94,19 @@
                   Error(pathErrorText("remove", file, reason)));
     }
   }
-  // Only a missing folder is made, one level deep; any other trouble shows when opening.
-  std::string folder = folderOf(file);
-  if (int reason = folder == "." ? 0 : makeMissingFolder(folder); reason != 0) {
-    return Error("can't create a folder '" + folder +
-                 "': " + pathErrorText("mkdir", folder, reason));
+  // Only a missing folder is made, one level deep; any other trouble shows when opening, and
+  // then a folder made here is taken away again.
+  LogFolder folder(folderOf(file));
+  if (int reason = folder.make(); reason != 0) {
+    return Error("can't create a folder '" + folder.path() +
+                 "': " + pathErrorText("mkdir", folder.path(), reason));
   }
   OpenedFile created = createFileForAppending(file);
   if (!created.ok()) {
     return Error("can't create a file '" + file +
                  "': " + pathErrorText("open", file, created.error));
   }
+  folder.keep();
   return std::move(created.fd);
 }
 
